When a text changes font partway through, the rectangle recorded for it in the drawn-text log is wrong. Its top comes from the font in force at the start and its height from the last font switched to, so it can miss part of the text or reach below it. In the 2D front end the height is also scaled, although the glyphs there are copied unscaled. The rectangle should span the fonts that show glyphs, so that the log can be trusted when looking for text off the screen. Glyph positions, alignment and the state left after drawing must stay as they are.

DrawText passes TraceDrawnText a rectangle that is put together from two different moments. The left edge and the top are taken after the alignment and before the drawing, while the height comes from GetFontHeight(TextFont) after the drawing. For a text in one font that is consistent. For a text with an inline switch it is not, because DrawTextGlyphs changes TextFont on the way.

A bottom-aligned text shows this best. Suppose slot 0 has height 16, slot 1 has height 24, the position is y 100, the scale is 1, and "AB^^1CD" starts in slot 0. The first two glyphs stand with their top at 84 and the last two at 76, since DrawTextGlyphs asks TextTop again after the switch. The present lines log a top of 84 and a bottom of 84 + 24 = 108. The rows really used run from 76 to 100, so the rectangle misses eight pixels at the top and claims eight below the text.

Top-aligned text has the same flaw in a simpler form. If a text starts in slot 1 and ends in slot 0 at y 100, the log says 100 to 116, because only the last font's height counts, while the taller glyphs reach 124. A switch at the very end does similar harm: it changes the logged height although no character follows it. The log exists so that a run can be searched for text off the screen, and a rectangle that is too short hides exactly the texts it should find.

The cause is that no part of the drawer knows the vertical extent of the whole text. MeasureSwitchedText follows the switches but returns only a width, and DrawTextGlyphs follows them again but keeps only the current y. Patching the trace call alone would mean a third loop over the same switch rule, and each such loop has to agree with the others about what a switch is and how many bytes it takes.

I therefore want a single reading of the switches that both measuring and drawing use. NextTextRun cuts the text into runs, each a stretch of characters in one slot. LayOutText goes over the runs to gather the width, the top and the bottom before anything is drawn, and DrawTextRuns goes over the same runs to draw them.

I considered storing the runs in a container during the layout and drawing from that. It would save the second pass over the characters, but a string may hold any number of switches, so it would need an allocation or an arbitrary limit for each text drawn. Stepping through the string twice is cheap and needs neither. The other choice, widening the rectangle while the glyphs are drawn, would leave the alignment with its own separate loop, which is the duplication I want to be rid of.

The switch rule itself stays in ReadFontSwitch. NextTextRun accepts several switches in a row, so "^^1^^2A" gives one run in slot 2, as the present loops do. For "^^^2" the first caret is not the start of a switch, because the third byte is another caret, so that caret forms a run in the starting slot and the switch is found one byte later. A run is empty only at the terminator, which is why its emptiness can end the loop.

The state left behind needs care, since the header promises that TextFont holds the last font switched to. After "AB^^1" the second call of NextTextRun takes the switch, finds the terminator and returns false, but run.slot is already 1. DrawTextRuns copies run.slot into TextFont after its loop, so a switch with nothing behind it still counts for the caller. An out-of-range TextFont with no switch in the text also comes back unchanged, because the run carries it unchecked and FontIn handles it when the font is used.

Alignment must not move by a rounding error either. The present measurement adds each advance times TextScale.x to one running total. If I summed each run separately and then added the sums, a fractional scale could give a slightly different width. AddRunWidth therefore continues the total it is given, in the same order, and ScaledAdvance serves both the measuring and the movement of the position. With two glyphs that each advance 11 at scale 1, a right-aligned text at x 200 still starts at 178 and ends at 200.

For the vertical extent I count only the runs that show at least one glyph. A single space in a tall font between two switches moves the position but puts nothing on the screen, so it should not stretch the rectangle. If no run shows a glyph, the rectangle keeps the height of the first run's slot. That leaves the log entry of a text of spaces in one font as it is when drawn on the screen, and gives an empty string the font height at its position.

The 2D front end needs one distinction. There the glyphs are copied into the frame buffer by BlitTextureRect or its blended counterpart, and neither takes a scale. Yet the present trace call multiplies the height by TextScale.y in every case. With height 16 and a vertical scale of 2 at y 100, it logs a bottom of 132 for glyphs that stop at 116. SlotBottom leaves the scale out while FrontEnd2D is set, so the new rectangle ends at 116. The right edge remains the position after the text, which carries the horizontal scale in both modes.

SlotTop keeps the rule that TEXT_BOTTOM raises the top by the unscaled height. At vertical scale 2 the bottom of a bottom-aligned text therefore lies below its position, because the glyphs are drawn that way. In the first example this gives tops of 84 and 76 and bottoms of 116 and 124, so the rectangle spans 76 to 124. It is tempting to correct the rule at the same time, but that would move text on the screen, and this work should change only what the log says.

The cost is small. Left-aligned text is not measured today and will be from now on, and each DrawText call reads its characters a few extra times. GetFontHeight is asked a few more times per run, and it stops at the first glyph present. Texts are short, so I accept this in return for one layout that serves every alignment.

Tests should pin the logged rectangle for a bottom-aligned switch from height 16 to 24 and expect 76 to 100, and for a top-aligned switch from the taller font to the shorter one and expect 100 to 124. A run of spaces in a tall font, a trailing switch and a scaled text in the 2D front end each deserve a case too. Beside those, the glyph positions, the final TextPosition.x and the final TextFont of switched texts should be checked against the values that hold today, including strings such as "^^^2" and "^^7".

@@ -1,6 +1,7 @@
 // The four font slots, filled from textures named after their character codes, and the text
 // drawer: one textured quad per glyph, or a copy into the front end's frame buffer while the 2D
 // front end runs.
+#include <algorithm>
 #include <cstdio>
 
 #include "Engine/3dfx/render.h"
@@ -13,10 +14,11 @@
 #include "world/textures.h"
 
 // LoadFont looks up one texture per character code and records its page and texel rectangle in a
-// slot of FontTable. DrawText works from the shared text state: it shifts TextPosition for the
-// alignment, then walks the string while DrawGlyph draws each glyph and moves the position on.
-// Measuring and drawing both use GlyphAdvance, which keeps aligned text in step with its measured
-// width. After DrawText the position stands at the end of the text and TextFont at the last slot
+// slot of FontTable. DrawText works from the shared text state: LayOutText finds the width and the
+// vertical extent of the whole text, AlignText shifts TextPosition by the width, and DrawGlyph
+// draws each glyph and moves the position on. Measuring and drawing take the same runs from
+// NextTextRun and the same advances from GlyphAdvance, which keeps aligned text in step with its
+// measured width. After DrawText the position stands at the end of the text and TextFont at the last slot
 // switched to, so callers set them again when the next text starts elsewhere.
 BITMAP_FONT FontTable[FONT_SLOT_COUNT];
 // The page of slot 0's glyphs; -1 until SetUpFonts has run, or when none of them was found.
@@ -94,7 +96,7 @@
 }
 
 // The width is unscaled and each byte counts as a glyph, inline font switches included;
-// MeasureSwitchedText is the one that follows switches and the scale.
+// LayOutText is the one that follows switches and the scale.
 float MeasureTextInFont(const char* text, int slot) {
     const BITMAP_FONT& font = FontIn(slot);
     float width = 0.0f;
@@ -128,9 +130,29 @@
 
 void SetTextFont(int slot) { TextFont = slot; }
 
-// ---- The text drawer -------------------------------------------------------------------------
+// ---- The layout of a text --------------------------------------------------------------------
+
+// A text is cut into runs, the stretches between its inline font switches. LayOutText and
+// DrawTextRuns both take their runs from NextTextRun, so the width a text is aligned by, the
+// height its glyphs stand at and the rectangle given to the log follow one reading of the
+// switches.
 
 constexpr int FONT_SWITCH_LENGTH = 3;
+
+// A stretch of a text in one slot. In "AB^^1CD", started in slot 0, "AB" is a run of slot 0 and
+// "CD" one of slot 1; the switch itself belongs to neither.
+struct TEXT_RUN {
+    const char* begin;
+    const char* end;  // one past the last character: the next switch or the terminator
+    int slot;         // unchecked, as TextFont is
+};
+
+// What is known of a text before its first glyph is drawn.
+struct TEXT_LAYOUT {
+    float width;   // scaled, the distance the position moves over the whole text
+    float top;     // screen pixels: the highest top among the runs that show a glyph
+    float bottom;  // the lowest bottom among them
+};
 
 // The slot named by an inline switch at p, or -1. Only "^^0" to "^^3" switch: the texts come
 // from data files, and any other byte after the carets would name a slot that does not exist
@@ -143,62 +165,113 @@
     return slot >= 0 && slot < FONT_SLOT_COUNT ? slot : -1;
 }
 
-static float MeasureSwitchedText(const char* text) {
-    // A local slot follows the switches, so measuring leaves TextFont as the drawing needs it.
-    int slot = TextFont;
-    float width = 0.0f;
-    for (const char* p = text; *p; p++) {
-        const int next = ReadFontSwitch(p);
-        if (next >= 0) {
-            slot = next;
-            // Skips two of the three bytes; the loop's own increment skips the third.
-            p += FONT_SWITCH_LENGTH - 1;
-            continue;
-        }
-        width += float(GlyphAdvance(FontIn(slot), uint8_t(*p))) * TextScale.x;
+// An empty run in front of the text, from which NextTextRun steps to the first real one. The slot
+// is followed in the run, so laying a text out leaves TextFont as the drawing needs it.
+static TEXT_RUN StartOfText(const char* text) { return {text, text, TextFont}; }
+
+// Steps to the run after this one; false at the end of the text. The slot is then still brought
+// up to date, so that a switch with no character behind it counts as the last one.
+static bool NextTextRun(TEXT_RUN& run) {
+    const char* p = run.end;
+    // Of several switches in a row the last one wins: "^^1^^2A" is one run, in slot 2.
+    for (int next = ReadFontSwitch(p); next >= 0; next = ReadFontSwitch(p)) {
+        run.slot = next;
+        p += FONT_SWITCH_LENGTH;
     }
+    run.begin = p;
+    // Carets that do not switch are ordinary characters of the run.
+    while (*p && ReadFontSwitch(p) < 0) p++;
+    run.end = p;
+    // No switch starts at begin, so the run is empty only at the terminator.
+    return run.begin != run.end;
+}
+
+static float ScaledAdvance(const BITMAP_FONT& font, uint8_t code) {
+    return float(GlyphAdvance(font, code)) * TextScale.x;
+}
+
+// Carries the total on from glyph to glyph instead of summing each run by itself, so that
+// switches do not change how the width is rounded.
+static float AddRunWidth(float width, const TEXT_RUN& run) {
+    const BITMAP_FONT& font = FontIn(run.slot);
+    for (const char* p = run.begin; p != run.end; p++) width += ScaledAdvance(font, uint8_t(*p));
     return width;
+}
+
+// A run of codes without glyphs, such as spaces, moves the position but covers nothing.
+static bool RunShowsGlyph(const TEXT_RUN& run) {
+    const BITMAP_FONT& font = FontIn(run.slot);
+    for (const char* p = run.begin; p != run.end; p++)
+        if (font.glyphs[uint8_t(*p)].present) return true;
+    return false;
 }
 
 // For a text 100 wide at x 200, right alignment starts it at 100 and centring at 150. Right wins
 // when both flags are set.
-static void AlignText(const char* text) {
+static void AlignText(float width) {
     if (TextFlags & TEXT_RIGHT)
-        TextPosition.x -= MeasureSwitchedText(text);
+        TextPosition.x -= width;
     else if (TextFlags & TEXT_CENTRED)
-        TextPosition.x -= MeasureSwitchedText(text) / 2.0f;
-}
-
-// The height is not scaled: the top stands that many pixels above the position.
-static float TextTop() {
+        TextPosition.x -= width / 2.0f;
+}
+
+// The top of the glyphs of one slot. Slots can differ in height, so bottom-aligned text has a top
+// for each: at y 100, height 16 gives 84 and height 24 gives 76. The height is not scaled: the
+// top stands that many pixels above the position.
+static float SlotTop(int slot) {
     if (!(TextFlags & TEXT_BOTTOM)) return TextPosition.y;
-    return TextPosition.y - float(GetFontHeight(TextFont));
-}
+    return TextPosition.y - float(GetFontHeight(slot));
+}
+
+// Where the glyphs of one slot end. The 2D front end copies them at their own size, whatever the
+// scale.
+static float SlotBottom(int slot) {
+    const float height = float(GetFontHeight(slot));
+    return SlotTop(slot) + (FrontEnd2D ? height : height * TextScale.y);
+}
+
+// Reads the shared text state and changes none of it. Only x moves while a text is drawn, so the
+// top and bottom found here hold until its end.
+static TEXT_LAYOUT LayOutText(const char* text) {
+    TEXT_RUN run = StartOfText(text);
+    bool more = NextTextRun(run);
+    // The first run's slot gives the height of a text that shows no glyph at all.
+    TEXT_LAYOUT layout = {0.0f, SlotTop(run.slot), SlotBottom(run.slot)};
+    bool shown = false;
+    for (; more; more = NextTextRun(run)) {
+        layout.width = AddRunWidth(layout.width, run);
+        if (!RunShowsGlyph(run)) continue;
+        const float top = SlotTop(run.slot), bottom = SlotBottom(run.slot);
+        layout.top = shown ? std::min(layout.top, top) : top;
+        layout.bottom = shown ? std::max(layout.bottom, bottom) : bottom;
+        shown = true;
+    }
+    return layout;
+}
+
+// ---- The text drawer -------------------------------------------------------------------------
 
 // A missing glyph draws nothing but still moves the position.
-static void DrawGlyph(uint8_t code, float y) {
-    const BITMAP_FONT& font = FontIn(TextFont);
+static void DrawGlyph(const BITMAP_FONT& font, uint8_t code, float y) {
     const GLYPH& glyph = font.glyphs[code];
     if (glyph.present)
         DrawGlyphQuad(TextPosition.x, y, TextScale.x, TextScale.y, glyph.u, glyph.v, glyph.width, glyph.height,
                       glyph.page, TextColour);
-    TextPosition.x += float(GlyphAdvance(font, code)) * TextScale.x;
-}
-
-static void DrawTextGlyphs(const char* text) {
-    float y = TextTop();
-    for (const char* p = text; *p; p++) {
-        const int next = ReadFontSwitch(p);
-        if (next < 0) {
-            DrawGlyph(uint8_t(*p), y);
-            continue;
-        }
-        TextFont = next;
-        // Slots can differ in height, so bottom-aligned text needs a new top: at y 100, a switch
-        // from height 16 to height 24 moves it from 84 to 76.
-        y = TextTop();
-        p += FONT_SWITCH_LENGTH - 1;
-    }
+    TextPosition.x += ScaledAdvance(font, code);
+}
+
+static void DrawTextRun(const TEXT_RUN& run) {
+    const BITMAP_FONT& font = FontIn(run.slot);
+    const float y = SlotTop(run.slot);
+    for (const char* p = run.begin; p != run.end; p++) DrawGlyph(font, uint8_t(*p), y);
+}
+
+static void DrawTextRuns(const char* text) {
+    TEXT_RUN run = StartOfText(text);
+    while (NextTextRun(run)) DrawTextRun(run);
+    // The last slot switched to, a switch at the very end of the text included; without any
+    // switch this is the slot TextFont already names.
+    TextFont = run.slot;
 }
 
 void DrawText(const char* text) {
@@ -210,12 +283,13 @@
         SelectPalette(FontIn(TextFont).palette);
         depthMask = SetDepthMask(0);
     }
-    AlignText(text);
-    // Taken after the alignment and before the drawing, which moves TextPosition.x and may change
-    // TextFont.
-    const float left = TextPosition.x, top = TextTop();
-    DrawTextGlyphs(text);
-    TraceDrawnText(text, left, top, TextPosition.x, top + float(GetFontHeight(TextFont)) * TextScale.y);
+    // Laid out before the drawing, which moves TextPosition.x and may change TextFont.
+    const TEXT_LAYOUT layout = LayOutText(text);
+    AlignText(layout.width);
+    const float left = TextPosition.x;
+    DrawTextRuns(text);
+    // The right edge is the position after the text, the spacing of its last glyph included.
+    TraceDrawnText(text, left, layout.top, TextPosition.x, layout.bottom);
     if (!FrontEnd2D) SetDepthMask(depthMask);
 }
 
